The train is a steam engine, but its wheels are drawn like the car's: a thick dark tyre around a light metal rim with five bolts. That looks wrong beside the coupling rod and weakens a picture people are supposed to recognise.

Give the train's wheels the look of railway wheels: a bright steel tread, a painted ring inside it, and stout spokes running to a hub, with no view of the frame through the gaps. Their sizes and positions and the rod stay as they are. The car's and the bicycle's wheels must look exactly as they do today.

`Wheel` knows two appearances, chosen by `bool spokes`. With `true` it paints a bicycle wheel from rings and thin lines, and with `false` it paints a solid disc in `Hex(0x26262A)` with a light rim of 0.58 r and five bolts on it. `DrawTrain` passes `false` in all three of its calls, so the five wheels of a steam engine come out as car wheels on rubber tyres. The fault is not in the train's proportions. The helper simply has no way to describe a railway wheel.

Passing `true` for the train is not a way out. The spoked branch draws sixteen hairlines of about 0.015 r, and whatever is already in the picture shows between them. The train paints a black bar between heights 0.1 and 0.14 just before its wheels, and a driving wheel has its centre at 0.1 and a radius of 0.1, so that bar would cut across its upper half. I want a wheel that is spoked to the eye but still covers its whole disc.

A second bool would allow a combination that means nothing, and `false, true` at a call site tells the reader little. I replace the flag with a small enum, `WheelKind`, with the values `kRoad`, `kWire` and `kIron`. `Wheel` lives in the unnamed namespace, so changing its signature touches just the calls in this file, and the public drawing functions keep theirs. A separate function for the train would also work, but it would have to repeat the base disc, its shadow offset and the lower limit of 2 on the blur size, which both solid kinds need in the same form.

The iron wheel therefore shares that first disc with the road wheel, in a steel colour and with a gloss of 0.8 instead of 0.2. Over it go a red disc of 0.82 r, a dark disc of 0.66 r, eight spokes and a hub of 0.2 r. What remains visible of the first disc is the tread. The dark disc plays the part of the gaps and hides the bar, so painting order does the work and no cut-out shape is needed.

Two details of the spokes need care. If they began at angle 0, two of them would lie level, and on the driving wheels the rod at height 0.09 would cover much of one. Turning them by half a step puts the nearest ones 22.5 degrees off level. They are also 0.1 r wide but never below one pixel, because the small wheels have only 0.06 of the train's length as their radius and the spokes would otherwise fade out.

Take a train with `s` = 300. A driving wheel has a radius of 30 pixels, and today that means a dark tyre 12.6 pixels wide around a rim of 17.4 pixels. With the new kind the tread is 5.4 pixels wide, the red ring runs from 24.6 in to 19.8, the spokes are 3 pixels wide and the hub has a radius of 6. At `s` = 100 a small wheel has a radius of 6, so 0.1 r would give 0.6 pixels and the limit raises the spoke width to 1.

The car must pass `kRoad` and the bicycle `kWire`, and both must get the same colours, relief and gloss as now. The look once called `rubber` becomes `tyre`, since it now serves steel too, and its gloss is still 0.2 for those two kinds. The outer radius is r for the iron wheel as well, so the train still stands on the same line.

A test can look at the front small wheel, which the rod does not reach. Straight above its centre, at about 0.9 r the pixel should turn from dark to light, and at about 0.45 r, between two spokes, from light to dark. Renderings of the car and the bicycle should be identical before and after. If a stored picture of the train is compared anywhere, it will differ by design, and that still has to be checked.

@@ -20,13 +20,19 @@
 namespace varendal::disc::pictures::figures {
 namespace {
 
-// A wheel with its tyre, rim and hub; spoked for a bicycle.
-void Wheel(gfx::Bitmap& p, Vec c, double r, bool spokes, const Look& look) {
-  const Look rubber = WithRelief(look, r * 0.15, 0.2);
-  // A spoked wheel is painted as rings and thin lines only, so whatever is already in the picture
-  // shows between the spokes. The solid wheel below covers its whole disc.
-  if (spokes) {
-    Sculpt(p, art::Outline(art::Circle(c.x, c.y, r * 0.92), r * 0.14), Hex(0x2A2A2E), rubber);
+// A car's wheel with a rubber tyre on a metal rim, a bicycle's with wire spokes, or a railway
+// wheel of iron.
+enum class WheelKind { kRoad, kWire, kIron };
+
+// A wheel of the given kind, with its outer edge at the radius r.
+void Wheel(gfx::Bitmap& p, Vec c, double r, WheelKind kind, const Look& look) {
+  const bool iron = kind == WheelKind::kIron;
+  // Steel shines where rubber stays dull.
+  const Look tyre = WithRelief(look, r * 0.15, iron ? 0.8 : 0.2);
+  // A wire wheel is painted as rings and thin lines only, so whatever is already in the picture
+  // shows between the spokes. The other kinds below cover their whole disc.
+  if (kind == WheelKind::kWire) {
+    Sculpt(p, art::Outline(art::Circle(c.x, c.y, r * 0.92), r * 0.14), Hex(0x2A2A2E), tyre);
     art::Stroke(p, art::Circle(c.x, c.y, r * 0.82), std::max(1.0, r * 0.05), ToPixel(Hex(0xB8BCC4)));
     for (int k = 0; k < 16; ++k) {
       const double a = kTau * k / 16;
@@ -41,7 +47,24 @@
   }
   // The size cast to a whole number would fall to 0 for a radius under 10 pixels, so it is held at
   // 2 or more.
-  SculptWithShadow(p, art::Circle(c.x, c.y, r), Hex(0x26262A), rubber, r * 0.05, r * 0.1, std::max(2, static_cast<int>(r * 0.1)), 0.3);
+  SculptWithShadow(p, art::Circle(c.x, c.y, r), iron ? Hex(0xA8ACB4) : Hex(0x26262A), tyre, r * 0.05, r * 0.1,
+                   std::max(2, static_cast<int>(r * 0.1)), 0.3);
+  if (iron) {
+    // A painted ring inside the bright tread. The dark disc stands for the gaps between the
+    // spokes and keeps the engine's frame from showing through them.
+    const Rgb red = Hex(0xB02A24);
+    Sculpt(p, art::Circle(c.x, c.y, r * 0.82), red, WithRelief(look, r * 0.08, 0.3));
+    FlatFill(p, art::Circle(c.x, c.y, r * 0.66), Hex(0x1E1E22));
+    for (int k = 0; k < 8; ++k) {
+      // Turned by half a step, so that no spoke lies level, where the coupling rod would hide it.
+      const double a = kTau * (k + 0.5) / 8;
+      // The spokes end on the ring, between 0.66 r and 0.82 r.
+      art::Fill(p, art::Segment(c, {c.x + std::cos(a) * r * 0.72, c.y + std::sin(a) * r * 0.72}, std::max(1.0, r * 0.1)),
+                ToPixel(red));
+    }
+    Sculpt(p, art::Circle(c.x, c.y, r * 0.2), red, WithRelief(look, r * 0.08, 0.3));
+    return;
+  }
   Sculpt(p, art::Circle(c.x, c.y, r * 0.58), Hex(0xC8CCD4), WithRelief(look, r * 0.15, 0.8));
   // Five bolts, 72 degrees apart. They reach out to 0.33 + 0.07 = 0.4 r, well inside the rim's
   // 0.58 r.
@@ -92,7 +115,7 @@
     // the wheel arch.
     FlatFill(p, art::Circle(at(u, wheel / s).x, at(u, wheel / s).y, wheel * 1.18), paint * 0.35);
     // The height wheel / s is 0.12, one radius, which sets the tyre on the ground.
-    Wheel(p, at(u, wheel / s), wheel, false, look);
+    Wheel(p, at(u, wheel / s), wheel, WheelKind::kRoad, look);
   }
 }
 
@@ -101,8 +124,8 @@
   const double r = s * 0.22;
   const Vec back{g.x - s * 0.28, g.y - r}, front{g.x + s * 0.28, g.y - r};
   SoftPatch(p, art::Ellipse(g.x, g.y, s * 0.5, s * 0.03), std::max(2, static_cast<int>(s * 0.02)), Hex(0x1A0F24), 0.35);
-  Wheel(p, back, r, true, look);
-  Wheel(p, front, r, true, look);
+  Wheel(p, back, r, WheelKind::kWire, look);
+  Wheel(p, front, r, WheelKind::kWire, look);
   // The frame's triangles, the fork, the handlebar and the saddle.
   const Vec crank{g.x - s * 0.04, g.y - r * 0.95}, seat{g.x - s * 0.12, g.y - r * 2.1}, head{g.x + s * 0.18, g.y - r * 2.0};
   const double tube = s * 0.018;
@@ -245,9 +268,9 @@
   Sculpt(p, art::RoundRect({at(-0.5, 0.14).x, at(-0.5, 0.14).y, at(0.42, 0.1).x, at(0.42, 0.1).y}, s * 0.01), black, paint);
   // In these three calls the height of the centre equals the radius, 0.06 or 0.1, so large and
   // small wheels stand on the same rail line.
-  for (double u : {-0.44, -0.32}) Wheel(p, at(u, 0.06), s * 0.06, false, look);
-  for (double u : {-0.15, 0.08}) Wheel(p, at(u, 0.1), s * 0.1, false, look);
-  Wheel(p, at(0.3, 0.06), s * 0.06, false, look);
+  for (double u : {-0.44, -0.32}) Wheel(p, at(u, 0.06), s * 0.06, WheelKind::kIron, look);
+  for (double u : {-0.15, 0.08}) Wheel(p, at(u, 0.1), s * 0.1, WheelKind::kIron, look);
+  Wheel(p, at(0.3, 0.06), s * 0.06, WheelKind::kIron, look);
   // Painted last so that the rod lies over both driving wheels.
   Sculpt(p, Limb(at(-0.15, 0.09), at(0.08, 0.09), s * 0.012, s * 0.012), Hex(0xB8BCC4), WithRelief(look, s * 0.005, 0.8));
 }
